The pick list print tests only draw a whole list at once with `render()`. The pick list window prints page by page with `drawPage()`, so that path could lose a footer number, the page 1 title or a column position without any test noticing.

Let the tests print chosen pages in a chosen order, and check that such pages carry the right rows, title and page numbers and match the full printout. Also check that a long title wraps the same way, and that the offered page range is right for lists around the 33-row limit.

The test helper `print()` takes the rows and a path, prepares a `QPdfWriter` and calls `view.render(writer)`. That is the one way it can produce a file, so each printout that a test gets from `print()` is a complete list in page order. There is no means of asking it for page 2 alone, or for page 3 followed by page 1.

This matters because `render()` is not the call that the program relies on when a seller prints. The pick list window draws its pages with `drawPage()`, which takes a painter whose origin is at the page's top-left corner and a page number that counts from 1. The two calls probably share most of their code, but nothing in the helper ties them together. If `render()` set something up that `drawPage()` needs, the printouts made here would still read back correctly while the window's would not.

The smallest useful change is an optional third parameter on `print()`, a list of page numbers that is empty by default. With an empty list the helper still calls `render()`, so `print(rowsOf(33), dir.filePath("33.pdf"))` and the other two-argument calls keep their meaning. With a non-empty list it opens a `QPainter` on the prepared writer and calls `drawPage()` once for each number, starting a new page in the file before every number except the first.

I could write a second helper beside `print()` instead, but it would repeat the construction of the view, the writer scope and the loading through Poppler. Those steps have to be identical for a comparison between the two paths to mean anything, and keeping them in one function guarantees that. Another candidate is `drawRect()`, which takes the band that `rectForPage()` returns. That band lies in a strip whose vertical axis points up, whereas `drawPage()` has a plainly stated origin and is what the window uses, so I choose `drawPage()`.

The painter needs two precautions. It has to be destroyed before the writer, and declaring it inside the `else` branch ensures that, because the branch ends before the writer's scope does. I also put `save()` and `restore()` around each `drawPage()` call. A painter on a `QPdfWriter` keeps its state across `newPage()`, so a pen or clip left over from one page could otherwise affect the next one, and the test would then be judging the helper's loop rather than the page.

Resolution is the other point where the two paths could differ for an uninteresting reason. `render()` adapts its fonts when a device is not at 72 dpi, and a direct `drawPage()` call does not get that. Both branches come after `MFPrintPicklist::preparePdfWriter(writer)`, which sets the writer to Letter, no margins and 72 dpi. One unit is therefore one point on either path, and word positions can be compared directly.

Once pages can be chosen, a page index in a `Printed` no longer has to be the printed number minus one. The comment at the top explains that indexes count from 0 while "Page 1 of 2" counts from 1, and a reader could take that as a fixed relation. I extend it to say that an index is a place in the file, with the example that index 0 holds page 3 when the pages are 3 and 1.

For the comparison I want more than equal text, since a page shifted by ten points contains the same text. A small function, `expectSamePage()`, reads the word boxes of both pages, requires the same number of words, and then checks each pair for equal text and for left and top edges within half a point. It also requires that the page has words at all, because two blank pages would agree. Half a point tolerates rounding in the PDF but is far below the 20-point row height.

Take the 34-row list as a first example. Today `print()` can only give a file with both pages, and `two.box(1, "Page")` finds the footer on the second of them. With the new parameter set to `{2}` the file has one page, and that page at index 0 has to match index 1 of `two` word for word. So the positions already checked on `two`, such as the footer starting near 30, now also bind the page drawn on its own.

The second example is a list of 67 rows, which fills two pages of 33 and leaves one row for page 3. Today it could only come out as pages 1, 2 and 3. With `{3, 1}` the file has two pages. The first has to say "Page 3 of 3", contain 113-0067 but not 113-0066, and lack the title. The second has to say "Page 1 of 3", contain the title and the rows from 113-0001 to 113-0033, and leave out 113-0034. Reversing the order is deliberate, because it fails if the title depends on being first in the file rather than on being page 1.

I do not use `expectSamePage()` on page 1. Its title line includes today's date, so two printouts made on either side of midnight would differ and the test would fail for no good reason. For that page I compare the position of 113-0033, the last row, between the two files. If the rows began at a different height or were spaced differently, the last row would show the difference most clearly. Page 3 has no title, so the full comparison is safe there.

The long title deserves the second path as well, since wrapping depends on the font metrics of the device being painted. The existing check requires more than one "Wrapped" in the text. I print the same row through `drawPage()` and expect exactly as many occurrences as in the rendered file. I compare the two counts with each other and do not write a fixed number, because the number of words that fit depends on the font installed where the test runs.

A choice of pages also depends on the range that is offered for it, so I add a table of row counts for `knowsPageRange()`. The values are 1 and 33 rows for one page, 34 and 66 for two, and 67 for three. They sit on both sides of each page limit, where an error in rounding up would appear. I leave the empty list out, because the description of the range as pages 1 to the total does not settle what the call should return when the total is zero.

All of this stays within the tests. `drawPage()` and `knowsPageRange()` are already public and const, so the const `view` in the helper can be used as it is. The one additional header is `QPainter`, since `MFPrintPicklist` only forward-declares that class. The new checks rest on the documented behaviour of the page functions and on the 33-row page, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <poppler-qt6.h>
 
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -14,7 +15,8 @@
 // Renders made-up pick lists to PDF and reads them back to check page breaks, repeated headers and
 // the place of each column. The rows go through print(), which draws them and loads the finished
 // file into a Printed; the tests then ask that for text and word boxes in points. Page indexes
-// count from 0 there, while the printed "Page 1 of 2" counts from 1.
+// count from 0 there, while the printed "Page 1 of 2" counts from 1. An index is a place in the
+// file: when print() is asked for the pages {3, 1}, index 0 holds page 3.
 QList<PickModel> rowsOf(int count) {
     QList<PickModel> rows;
     for (int i = 1; i <= count; ++i) {
@@ -49,7 +51,24 @@
     }
 };
 
-Printed print(const QList<PickModel>& rows, const QString& path) {
+// Expects both pages to hold the same words, each at the same place to half a point.
+void expectSamePage(const Printed& a, int pageA, const Printed& b, int pageB) {
+    const auto wordsA = a.document->page(pageA)->textList();
+    const auto wordsB = b.document->page(pageB)->textList();
+    // Two blank pages would agree as well, so there has to be something to compare.
+    ASSERT_FALSE(wordsA.empty());
+    ASSERT_EQ(wordsA.size(), wordsB.size());
+    for (size_t i = 0; i < wordsA.size(); ++i) {
+        const std::string word = wordsA[i]->text().toStdString();
+        ASSERT_EQ(word, wordsB[i]->text().toStdString());
+        EXPECT_NEAR(wordsA[i]->boundingBox().left(), wordsB[i]->boundingBox().left(), 0.5) << word;
+        EXPECT_NEAR(wordsA[i]->boundingBox().top(), wordsB[i]->boundingBox().top(), 0.5) << word;
+    }
+}
+
+// Without `pages` the whole list is drawn by render(). Otherwise only the named pages (counted from
+// 1) are drawn, in the given order, by drawPage(), which is how the pick-list window prints.
+Printed print(const QList<PickModel>& rows, const QString& path, const QList<int>& pages = {}) {
     QMap<QString, double> widths = MFPickList::printWidths();
     const MFPrintPicklist view(rows, MFPickList::printTitles(), MFPickList::printKeys(), widths);
     {
@@ -57,7 +76,18 @@
         // same path.
         QPdfWriter writer(path);
         MFPrintPicklist::preparePdfWriter(writer);
-        view.render(writer);
+        if (pages.isEmpty()) {
+            view.render(writer);
+        } else {
+            QPainter painter(&writer);
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                if (i > 0) writer.newPage();
+                // The painter keeps its state over newPage(), so each page starts from a clean one.
+                painter.save();
+                view.drawPage(painter, pages.at(i));
+                painter.restore();
+            }
+        }
     }
     return Printed{Poppler::Document::load(path)};
 }
@@ -80,6 +110,22 @@
     EXPECT_EQ(view.rectForPage(2), QRectF(0, 792, 612, 792));
 }
 
+TEST(PickListPrint, ThePageRangeFollowsTheRows) {
+    // Row counts on both sides of each page limit.
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {{1, 1}, {33, 1}, {34, 2}, {66, 2}, {67, 3}};
+    for (const auto& c : cases) {
+        QMap<QString, double> widths = MFPickList::printWidths();
+        const MFPrintPicklist view(rowsOf(c.rows), MFPickList::printTitles(), MFPickList::printKeys(), widths);
+        int first = 0, last = 0;
+        EXPECT_TRUE(view.knowsPageRange(first, last)) << c.rows;
+        EXPECT_EQ(first, 1) << c.rows;
+        EXPECT_EQ(last, c.pages) << c.rows;
+    }
+}
+
 TEST(PickListPrint, ThirtyThreeRowsAPageReadBack) {
     QTemporaryDir dir;
     const Printed one = print(rowsOf(33), dir.filePath("33.pdf"));
@@ -125,6 +171,41 @@
     EXPECT_NEAR(footer.left(), 30, 1.5);
     EXPECT_GT(footer.bottom(), 792 - 30);
     EXPECT_LE(footer.bottom(), 792 - 9);
+
+    // Page 2 drawn on its own has to match page 2 of the whole printout of the same 34 rows.
+    const Printed alone = print(rowsOf(34), dir.filePath("34-page2.pdf"), {2});
+    ASSERT_EQ(alone.pages(), 1);
+    expectSamePage(alone, 0, two, 1);
+}
+
+TEST(PickListPrint, ChosenPagesKeepTheirNumbersAndRows) {
+    QTemporaryDir dir;
+    const Printed all = print(rowsOf(67), dir.filePath("all.pdf"));
+    ASSERT_EQ(all.pages(), 3);
+    // Out of order, so that a page's content cannot come from its place in the file.
+    const Printed some = print(rowsOf(67), dir.filePath("some.pdf"), {3, 1});
+    ASSERT_EQ(some.pages(), 2);
+
+    const QString third = some.text(0);
+    EXPECT_TRUE(third.contains("Page 3 of 3"));
+    EXPECT_TRUE(third.contains("113-0067"));
+    EXPECT_FALSE(third.contains("113-0066"));
+    EXPECT_FALSE(third.contains("Order Pick List"));
+    expectSamePage(some, 0, all, 2);
+
+    const QString first = some.text(1);
+    EXPECT_TRUE(first.contains("Page 1 of 3"));
+    EXPECT_TRUE(first.contains("Order Pick List"));
+    EXPECT_TRUE(first.contains("113-0001"));
+    EXPECT_TRUE(first.contains("113-0033"));
+    EXPECT_FALSE(first.contains("113-0034"));
+    // The title holds today's date, which may change between the two printouts, so page 1 is
+    // compared by the place of its last row.
+    const QRectF drawn = some.box(1, "113-0033");
+    const QRectF rendered = all.box(0, "113-0033");
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_NEAR(drawn.left(), rendered.left(), 0.5);
+    EXPECT_NEAR(drawn.top(), rendered.top(), 0.5);
 }
 
 TEST(PickListPrint, LongValuesWrapAndAreCutAtTheirCell) {
@@ -144,4 +225,9 @@
     // The loop above also passes when it finds no matching word, so this count makes sure there
     // was something to measure.
     EXPECT_GT(printed.text(0).count("Wrapped"), 1);  // wrapped onto a second line of the cell
-}
+
+    // Drawn by drawPage(), the cell has to show as many of the words.
+    const Printed drawn = print(rows, dir.filePath("long-drawn.pdf"), {1});
+    ASSERT_EQ(drawn.pages(), 1);
+    EXPECT_EQ(drawn.text(0).count("Wrapped"), printed.text(0).count("Wrapped"));
+}
